When the program is told to end and the day log cannot be written, the rescue of the unsaved lines must not hang or give up halfway. Today only an `EError` from writing the rescue file is handled. If that step fails in another way, such as running out of memory, or if closing the port or printing the lines to standard error fails, the remaining steps are skipped and the program does not end. Any such failure should be reported on standard error, the steps after it should still run, and the program should still end with status 1. Existing messages stay as they are.

`rescueAndQuit` is the last way out. `terminate` calls it when a close is already in progress or when a second signal arrives, and the comment there gives the reason: nobody may be there to answer the error box, so the program ends rather than wait. The function therefore has two duties. It must put the unsaved lines somewhere, and it must reach `QCoreApplication::exit(1)`.

The present code fulfils both only while everything fails in the expected way. `FCore->closePort()` stands before the `try`, so an exception from it skips the rescue altogether. `writeRescue` is inside the `try`, but the only handler is for `EError`. `reportUnsaved` runs inside that handler, where nothing catches what it throws. In each of these cases control leaves the function before the call to `exit(1)` at its end.

What happens next is the opposite of what the comment promises. `TApplication::notify` catches exceptions that escape an event handler and shows them in the modal error box. The signal callback is probably delivered through the event loop, so the exception most likely ends up in exactly the box that nobody answers. The process then stays alive until something kills it, and the unsaved lines die with it.

The most believable trigger is memory. The rescue may have to gather many lines, possibly a large part of a day, and an allocation of that size can fail where small ones still succeed. Suppose `writeRescue` throws `std::bad_alloc`. Under the present lines the `EError` handler does not match, `reportUnsaved` is never called and `exit(1)` is never reached. Under the new lines standard error says "the unsaved lines could not be rescued: std::bad_alloc; they follow here" (the reason is whatever `what()` returns, which is that text with the usual standard libraries), `reportUnsaved` runs, and the exit is requested with status 1.

The ordinary failure must not change. If `writeRescue` throws an `EFileError` whose message is "Cannot open file X", both versions print "the unsaved lines could not be rescued: Cannot open file X; they follow here" at error priority, then call `reportUnsaved`, then exit with 1. Likewise, when the rescue succeeds, the warning that names the path is untouched, and an empty path still prints nothing about a rescue file.

I considered simply widening the one handler to `std::exception`. That would cover the memory case in `writeRescue`, but not `closePort` before it or `reportUnsaved` within it, and nesting more `try` blocks would bury the sequence of steps. `ErrorBox::guard`, which `FormClose` uses, already catches all standard exceptions, but it reports them in the modal box, which is the one thing this path has to avoid. So I add a small file-local template, `attempt`, which runs one step, reports a failure through `EventReport::say` and returns whether the step succeeded. It takes the message from `EError::message()` where there is one, from `what()` for other standard exceptions, and falls back to "unknown error" for anything else. `EError` builds its `what()` text with `toStdString`, which is UTF-8, so I decode `what()` as UTF-8 too.

For the exit itself I use `qScopeGuard`, declared first in the function. The reporting also allocates a little, so `say` or the `arg` call could in principle throw as well, and a plain call at the end would then be missed again. With the guard, `exit(1)` is requested on every path out of the function. Because the guard is the first local, it is destroyed last, so on the normal path the exit still comes after all the other steps, as it does now. The only additional includes are `<QScopeGuard>` and `<exception>`.

Two new messages can appear on standard error, one when the port could not be closed and one when the lines could not all be printed. A failed close no longer stops the rescue. A line might then still arrive later, but losing everything already received is clearly worse. If both the rescue file and the printing fail, the lines are lost, but standard error says so and the program ends.

A test should first pin the existing behaviour: with no place to write a rescue file, the text quoted above appears, the lines follow it and the exit status is 1. The memory case is harder to provoke from outside, since a process limit low enough to fail `writeRescue` may also break the start-up. If a seam for it is ever available, the test should check for the reason on standard error, the printed lines and status 1, with no error box shown.

@@ -8,9 +8,33 @@
 #include "qvxCheckBox.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTextStream>
 
+#include <exception>
+
 namespace Cardwyn {
+
+namespace {
+// Runs one step of the way out. Whatever it throws ends that step alone: `failure`, its %1
+// the reason, goes to standard error (never to the error box, which nobody may answer).
+// Returns false when the step failed.
+template <class F> bool attempt(const QString &failure, F step) {
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const EError &e) {
+        reason = e.message();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    EventReport::say(stderr, EventReport::TPriority::Error, failure.arg(reason));
+    return false;
+}
+} // namespace
 
 bool TFormMain::FormClose() {
     // A failed write shows the error box and keeps the window open with every line; closing
@@ -24,7 +48,7 @@
 void TFormMain::terminate() {
     ++FTerminations;
     // Nobody may be there to answer the error box: the lines are saved elsewhere and the
-    // program ends rather than wait.
+    // program ends rather than wait, whatever fails on the way.
     if (FClosing || FTerminations > 1) {
         rescueAndQuit();
         return;
@@ -33,21 +57,21 @@
 }
 
 void TFormMain::rescueAndQuit() {
-    FCore->closePort();
+    // Declared first, so it runs last and on every way out of here, an exception's included.
+    const auto quit = qScopeGuard([] { QCoreApplication::exit(1); });
+    // A port that fails to close must not cost the lines already received.
+    attempt(QStringLiteral("the port could not be closed: %1"), [this] { FCore->closePort(); });
     QString path;
-    try {
-        path = FCore->writeRescue();
-    } catch (const EError &e) {
-        EventReport::say(
-            stderr, EventReport::TPriority::Error,
-            QStringLiteral("the unsaved lines could not be rescued: %1; they follow here").arg(e.message()));
-        FCore->reportUnsaved(stderr);
-    }
+    const bool rescued =
+        attempt(QStringLiteral("the unsaved lines could not be rescued: %1; they follow here"),
+                [this, &path] { path = FCore->writeRescue(); });
+    if (!rescued)
+        attempt(QStringLiteral("the unsaved lines could not all be written here: %1"),
+                [this] { FCore->reportUnsaved(stderr); });
     if (!path.isEmpty())
         EventReport::say(
             stderr, EventReport::TPriority::Warning,
             QStringLiteral("the day log could not be written; the unsaved lines are in %1").arg(path));
-    QCoreApplication::exit(1);
 }
 
 void TFormMain::showLogStatus() {
